Save As always starts its dialog in the program's default folder, even when the puzzle was opened from somewhere else, so the user has to navigate back to that folder each time. The dialog should start in the folder of the document's current file while that folder exists. After a successful Save As, the chosen folder should also be remembered for the next open dialog.

`SaveAs` fills `Request.InitialDir` from `AppPaths::DialogFolder()` without looking at `FileName`. The line after it does look at `FileName`, because `ProposedName` is `DisplayName()` for a document that has a file. The dialog therefore offers the right name in the wrong folder. The header describes `DialogFolder` as the place where dialogs start when nothing else is known, and for a document bound to a file something better is known. The end of `SaveAs` has a related gap: after a successful write it sets the caption but leaves `LastDir` alone, so the folder the user has just chosen is forgotten.

I put the choice of the starting folder into a small helper beside `GameFilter`. It takes the file name, returns that file's folder if it is still a directory, and otherwise returns the default dialog folder. Using `LastDir` as the starting folder would be shorter, but `LastDir` records where the user last browsed. That need not be where this document lives, since a window can call `Open` with a name it already has. `FileName` is the accurate source. `LastDir` is still the right place to record the result, because it is the document's remembered folder and probably what its open dialog starts from.

Take a document whose `FileName` is `/srv/puzzles/cat.gm`. At present the dialog proposes `cat.gm` but starts in the default folder. With the helper it starts in `/srv/puzzles`. If the user then picks `/srv/export/cat.gm` and the write succeeds, `LastDir` becomes `/srv/export`, whereas today it keeps its earlier value. An untitled document has an empty `FileName`, so it still starts in the default folder and still proposes `Untitled.gm`.

Two edge cases shape the helper. A bare name such as `cat.gm`, which the command line could supply, has an empty parent path, so I make the name absolute first and get the current folder. The folder may also have disappeared, for example with an unmounted drive, so I check it with `is_directory`. Both filesystem calls use the `std::error_code` overloads, because a lookup that only picks a starting folder must not make Save As throw. A folder that exists but is read-only is still offered: the user can move elsewhere in the dialog, and a failed write goes through `Report` as before. `LastDir` is assigned after the `catch` block has had its chance to return, so a failed save does not change it, and a cancelled dialog returns earlier still.

Tests with a scripted `UserInterface` should pin down `InitialDir` for a document with a file in an existing folder, for one whose folder has been deleted, and for an untitled one. They should also check that `LastDir` follows a successful Save As and keeps its value after a cancelled or failed one. I still have to check that no existing test expects the default folder for a document that already has a file.

@@ -15,6 +15,19 @@
 
 // A "|"-separated description and pattern pair, shared by the open and save dialogs.
 constexpr const char* GameFilter = "Vornic Game (*.gm)|*.gm";
+
+// The folder a Save As dialog starts in: that of the document's file while the folder exists, else
+// (an untitled document, a folder that is gone) the program's default dialog folder.
+std::string SaveDialogFolder(const std::string& FileName) {
+  if (!FileName.empty()) {
+    // Made absolute first, because a bare file name has no folder part. A failed lookup is no
+    // reason to stop a save, so errors only lead to the default folder.
+    std::error_code Failure;
+    const fs::path Folder = fs::absolute(FileName, Failure).parent_path();
+    if (!Failure && fs::is_directory(Folder, Failure)) return Folder.string();
+  }
+  return AppPaths::DialogFolder().string();
+}
 
 // One message for every unreadable, untyped or damaged game file, so each of Open's failures reads
 // alike.
@@ -107,7 +120,7 @@
   FileDialogRequest Request;
   Request.Filter = GameFilter;
   Request.DefaultExt = "*.gm";
-  Request.InitialDir = AppPaths::DialogFolder().string();
+  Request.InitialDir = SaveDialogFolder(FileName);
   Request.ProposedName = FileName.empty() ? "Untitled.gm" : DisplayName();
   Request.OverwritePrompt = true;
   auto Picked = Ui->ChooseSaveFile(Request);
@@ -123,7 +136,9 @@
     Report(Failure);
     return false;
   }
-  // The caption changes only after a successful write.
+  // The remembered folder and the caption change only after a successful write. The next open
+  // dialog then starts where the puzzle was saved.
+  LastDir = fs::path(FileName).parent_path().string();
   SetCaption(GameName + " - " + DisplayName());
   return true;
 }
